The window drag tests cover a left button that the X server holds, but not a server that holds a different button, nor a server-side click that is over before Qt delivers its press. A drag must start in neither case, and tests should pin that down. The helper that presses the server's button also hides its own failures. If the server lacks XTest or rejects the fake input, the press is recorded as done and the test later fails as though the drag code were broken. Such a failure should show up where the button is pressed or released.

ServerButton is the part of these tests that stands in for the user's hand, so the drag checks are only as good as its word. At present connected() looks at xcb_connection_has_error alone, and set() sends xcb_test_fake_input without checking it, then sets down_ to whatever was asked. Nothing between the request and the drag expectations says whether the server really has the button down.

Take a server that accepts connections but has no XTest extension. Under the present lines connected() returns true, so the assertion passes. Then button.set(true) hands xcb a request for an absent extension, on which xcb shuts the connection down, and down_ still becomes true. The first visible failure is EXPECT_TRUE(leftButtonDownNow()), which sends the reader to the program's pointer query although the fault lies in the test's environment. With the new lines ready() finds no present xcb_test_id extension and returns false, so ASSERT_TRUE(button.ready()) stops the test before any window is made.

Presence of the extension does not prove that a given request is accepted, so set() needs an answer of its own. xcb_test_fake_input_checked with xcb_request_check provides it: the check waits until the server has handled the request and returns the error if there is one. That wait is a round trip in itself, so the xcb_get_input_focus call that existed only to force one is no longer needed. A lost connection also makes xcb_request_check return null, so I test xcb_connection_has_error as well before calling the input taken.

down_ should then follow what the server took, not what was requested. After a refused press it stays false, and the destructor has nothing to undo. After a refused release it stays true, and the destructor tries once more before disconnecting, which matters because a button left down on the server would leak into the next test. On a dead connection that retry does no harm, because xcb ignores requests there.

I considered skipping the test when XTest is missing, since the environment is then to blame. But that server makes the test fail today, and a skip would quietly drop the only check that a held button starts a drag. Keeping an assertion preserves the strictness and just moves the failure to the line that explains it. The same goes for set(): it returns a bool, and the existing drag test asserts the press before it calls shell.press and expects the release to be taken.

The second gap is in the cases. The drag rule is about the left button, yet the helper can press only XCB_BUTTON_INDEX_1, so no test here can tell a query for the left button from a query for any button. I give the constructor an xcb_button_t that defaults to the left button, which leaves the existing use as it is. A separate class for the right button would repeat the connection handling for one differing number.

With XCB_BUTTON_INDEX_3 held on the server and shell.press({5, 300}) giving Qt a left press, leftButtonDownNow() must be false and the window must not be dragging. The present helper cannot produce that state at all, because its set(true) always presses button 1. The declaration of leftButtonDownNow() promises the left button as the display server sees it, so this expectation rests on its contract. A mask test that accepted any button would fail it.

The other new case presses and releases the left button on the server before Qt gets its press. Under the same contract the answer is again false, because the server's state at that moment counts and not the fact that a press once happened. This is close to what a user does during a blocking Apply: the click is finished, while Qt is still working through the events. Asserting both calls to set() matters here, because a press that never reached the server would let the test pass for the wrong reason.

In both new tests the ServerButton is declared before the Shell, as in the existing drag test, so it is destroyed last and can still release its button if an assertion ends the test early. Both finish with shell.release so that Qt's own button state is clear again. Freeing the error reply uses std::free, so I include <cstdlib> explicitly instead of relying on another header for it. What still has to be checked is a run under xvfb-run, where XTest is probably enabled by default.

@@ -9,6 +9,7 @@
 #include <xcb/xtest.h>
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 #include "../app/fixtures.h"
 #include "gui/app/pointer_buttons.h"
@@ -16,11 +17,12 @@
 namespace hm::test {
 namespace {
 
-// The server's left button, pressed and released through XTest on a
-// connection of the test's own.
+// One of the server's buttons (the left unless another is named), pressed and
+// released through XTest on a connection of the test's own.
 class ServerButton {
  public:
-  ServerButton() : connection_(xcb_connect(nullptr, nullptr)) {}
+  explicit ServerButton(xcb_button_t button = XCB_BUTTON_INDEX_1)
+      : connection_(xcb_connect(nullptr, nullptr)), button_(button) {}
   ~ServerButton() {
     if (down_) set(false);
     xcb_disconnect(connection_);
@@ -28,16 +30,26 @@
   ServerButton(const ServerButton&) = delete;
   ServerButton& operator=(const ServerButton&) = delete;
 
-  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
-  void set(bool down) {
-    xcb_test_fake_input(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
-    down_ = down;
+  // Whether the server is there and has XTest to press the button with.
+  bool ready() const {
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+    return xtest != nullptr && xtest->present != 0;
+  }
+  // False when the server did not take the press or release.
+  bool set(bool down) {
+    const xcb_void_cookie_t sent =
+        xcb_test_fake_input_checked(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button_,
+                                    XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_generic_error_t* refused = xcb_request_check(connection_, sent);  // a round trip
+    const bool taken = refused == nullptr && xcb_connection_has_error(connection_) == 0;
+    std::free(refused);
+    if (taken) down_ = down;
+    return taken;
   }
 
  private:
   xcb_connection_t* connection_;
+  xcb_button_t button_;
   bool down_ = false;
 };
 
@@ -64,17 +76,45 @@
   shell.release({5, 300});
 }
 
-TEST(WindowDrag, APressTheServerStillHoldsStartsADrag) {
+TEST(WindowDrag, AClickOverOnTheServerBeforeQtsPressStartsNoDrag) {
   ServerButton button;
-  ASSERT_TRUE(button.connected());
+  ASSERT_TRUE(button.ready());
   Shell shell(recordingPages());
   ASSERT_TRUE(shell.start());
   shell.showWindow();
-  button.set(true);
+  ASSERT_TRUE(button.set(true));
+  ASSERT_TRUE(button.set(false));
+  shell.press({5, 300});
+  EXPECT_FALSE(leftButtonDownNow());
+  EXPECT_FALSE(shell.dlg->dragging());
+  shell.release({5, 300});
+}
+
+TEST(WindowDrag, AnotherButtonHeldOnTheServerStartsNoDrag) {
+  ServerButton right(XCB_BUTTON_INDEX_3);
+  ASSERT_TRUE(right.ready());
+  Shell shell(recordingPages());
+  ASSERT_TRUE(shell.start());
+  shell.showWindow();
+  ASSERT_TRUE(right.set(true));
+  shell.press({5, 300});
+  EXPECT_FALSE(leftButtonDownNow());
+  EXPECT_FALSE(shell.dlg->dragging());
+  EXPECT_TRUE(right.set(false));
+  shell.release({5, 300});
+}
+
+TEST(WindowDrag, APressTheServerStillHoldsStartsADrag) {
+  ServerButton button;
+  ASSERT_TRUE(button.ready());
+  Shell shell(recordingPages());
+  ASSERT_TRUE(shell.start());
+  shell.showWindow();
+  ASSERT_TRUE(button.set(true));
   shell.press({5, 300});
   EXPECT_TRUE(leftButtonDownNow());
   EXPECT_TRUE(shell.dlg->dragging());  // no window manager: the window follows the pointer
-  button.set(false);
+  EXPECT_TRUE(button.set(false));
   shell.release({5, 300});
   EXPECT_FALSE(shell.dlg->dragging());
 }
